A click or pop of a few milliseconds in a recording currently distorts the padding of sentence clips. Standing alone in a pause, it counts as neighbouring speech, so a clip gets less padding than the silence allows. If it is much louder than the voice, it also sets the level that speech is measured against, and quiet speech can be missed altogether. Brief noises well clear of longer sound should not count as speech, and the loudness reference should come from sound that lasts. Short sounds close to speech, such as a final consonant, must still count.

The SpeechMap constructor reduces the recording to one RMS level per frame, takes the loudest of these levels, and marks a frame as speech when its level is above 2% of that maximum or above kSilenceFloor, whichever is higher. Each frame is judged alone. Nothing asks whether the sound lasts, so a single 10 ms frame holding a mouth click has the same standing as a second of talking.

That matters because paddedRange uses these marks to decide how far a clip may widen. On the start side it takes silenceMidpoint around rangeStart and keeps clip.start from going earlier than that. AnkiPackage.cpp passes each sentence's start and end, together with its padding setting, through this function, so a wrong mark probably ends up directly in an exported clip.

The first failure is a lone click in a pause. Suppose the rate is 16000, one sentence's speech ends at 2.30 s, the next sentence and its speech start at 3.00 s, and a click fills the frame from 2.80 to 2.81 s. With 300 ms of padding, clip.start begins as 2.70. The nearest marked frame before 3.00 is the click, so the midpoint is 2.905 and the clip starts there, with less than a third of the requested padding. Once the click is ignored, the preceding speech ends at 2.30, the midpoint is 2.65, and the clip keeps its 2.70.

The second failure is in the threshold. Take a quiet voice with a frame level of 0.015 and one click frame at 0.9. The present threshold is 0.9 times 0.02, which is 0.018, so the voice is never marked. If the previous speech ends at 2.80 s and the sentence starts at 3.00 s, 500 ms of padding reaches back to 2.50 s and takes in 0.3 s of the previous sentence. Measured against the sustained level of 0.015, the threshold is 0.0003, both sentences are marked, and the clip starts at the midpoint, 2.90 s. Filtering short runs after thresholding would not cure this case, because the voice is already lost by then. Both steps therefore need the same notion of duration.

I use three consecutive frames as the minimum. A click no longer than a frame can straddle a frame boundary and so touch two frames, but not three. sustainedPeak takes the minimum of every three-frame window and returns the largest of these minima, so one or two loud frames cannot raise the reference above what surrounds them. I considered a high percentile of the levels instead, but it depends on how much of the recording is speech: in a lesson that is mostly pauses, the percentile could fall in the silence. The sustained peak needs only three frames of voice anywhere.

Dropping every short run would be too blunt. The release of a final consonant can be a brief burst separated from its word by a short closure, and the dip between them can fall below the threshold. withoutIsolatedBursts therefore looks for runs of at least three frames and keeps whatever was marked within ten frames, or about 100 ms, on either side of them. The cost is that a click that close to speech still counts as speech, exactly as a burst there does. I accept that, because energy alone does not tell the two apart, and losing the end of a word is the worse mistake.

The edge cases are mild. With fewer than three frames, sustainedPeak returns 0, the threshold is kSilenceFloor, and no run is long enough to be kept, so nothing is marked. A recording that holds only separate clicks also has no marked frames, and its padding is limited only by the recording's ends. The reach is clamped to the valid frame indices, so a long run at the very beginning or end is safe.

One effect goes beyond clicks. In ordinary speech the sustained peak is somewhat below the loudest single frame, so the threshold drops slightly, and a frame that was just under it can now be marked. For a steady level lasting at least three frames the two references are equal. The ratio stays at 0.02, because its purpose is to compare with the voice, and the new reference is closer to that.

Tests should pin down both examples above, on the start side and mirrored on the end side. They should also check a click that straddles two frames, a burst 50 ms after speech that still counts, and a three-frame sound alone in a pause that still counts. The comments on the ratio and on free padding need to describe the new meaning, while the class interface needs no change.

@@ -7,15 +7,52 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.01;
-// A frame is speech when its level is within this much of the loudest frame's
-// (-34 dB): the breath-quiet stretches between sentences stay below it.
+// A frame can be speech when its level is within this much of the loudest
+// sustained level (-34 dB): the breath-quiet stretches between sentences stay
+// below it.
 constexpr double kSpeechLevelRatio = 0.02;
+// Sound must last this many frames to be speech by itself: a click no longer
+// than a frame touches two at most.
+constexpr long kMinSpeechFrames = 3;
+// A shorter burst this close to longer speech belongs to it, like the release
+// of a final consonant.
+constexpr long kBurstReachFrames = 10;
 // Below this level nothing counts as speech, even in a recording that is
 // almost silent throughout.
 constexpr double kSilenceFloor = 1e-4;
 // How far the search for speech reaches from a sentence's edge: a midpoint
 // further than the longest padding limits nothing.
 constexpr double kSearchSeconds = 2.0 * kMaxPaddingMs / 1000;
+
+// The loudest level held for kMinSpeechFrames in a row, so that a click louder
+// than the voice does not set the measure for it.
+double sustainedPeak(const std::vector<double>& levels)
+{
+    double peak = 0;
+    for (long stop = kMinSpeechFrames; stop <= long(levels.size()); ++stop)
+        peak = std::max(peak, *std::min_element(levels.begin() + (stop - kMinSpeechFrames), levels.begin() + stop));
+    return peak;
+}
+
+// The loud frames that are speech: the runs of at least kMinSpeechFrames and
+// the loud frames within kBurstReachFrames of such a run.
+std::vector<bool> withoutIsolatedBursts(const std::vector<bool>& loud)
+{
+    const long size = long(loud.size());
+    std::vector<bool> kept(loud.size());
+    for (long start = 0; start < size;) {
+        long stop = start;
+        while (stop < size && loud[stop])
+            ++stop;
+        if (stop - start >= kMinSpeechFrames) {
+            const long keepStop = std::min(size, stop + kBurstReachFrames);
+            for (long frame = std::max(0L, start - kBurstReachFrames); frame < keepStop; ++frame)
+                kept[frame] = loud[frame];
+        }
+        start = stop + 1;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -31,10 +68,11 @@
             sum += double(samples[i]) * samples[i];
         levels.push_back(std::sqrt(sum / double(stop - at)));
     }
-    const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-    const double threshold = std::max(kSilenceFloor, loudest * kSpeechLevelRatio);
+    const double threshold = std::max(kSilenceFloor, sustainedPeak(levels) * kSpeechLevelRatio);
+    std::vector<bool> loud;
     for (double level : levels)
-        speech_.push_back(level > threshold);
+        loud.push_back(level > threshold);
+    speech_ = withoutIsolatedBursts(loud);
 }
 
 std::optional<double> SpeechMap::speechEndBefore(double t) const
@@ -70,8 +108,9 @@
     const double rangeStart = std::clamp(start, 0.0, rangeEnd);
     ClipRange clip{std::max(0.0, rangeStart - padding), std::min(duration_, rangeEnd + padding)};
     // With no speech within reach on the far side of an edge (before the
-    // first sentence, after the last, a long pause) the padding is free; a
-    // sentence whose own speech lies beyond the reach counts it from there.
+    // first sentence, after the last, a long pause, even one with a lone click
+    // in it) the padding is free; a sentence whose own speech lies beyond the
+    // reach counts it from there.
     if (speechEndBefore(rangeStart))
         clip.start =
             std::min(rangeStart, std::max(clip.start, silenceMidpoint(rangeStart, 0, rangeStart + kSearchSeconds)));
